The tests for an upload that only partly succeeds confirm nothing but top-level pages, and only on a site that was published before. If a confirmed picture wrongly settled a page of the same name, or a first publication recorded files that never arrived, those tests would still pass and a user's files could silently stay unsent. Please cover partial uploads in all four folders, on first and later publications, over several successive uploads including ones where nothing arrives, for a file changed just before the build, and through the index stored on disk. Existing checks should stay.

The behaviour at stake is what gets remembered after an upload. `compareWithIndex` says what to send, and `indexAfterUpload` decides which of those files count as published. If it records too much, a file that never reached the server is not listed next time, and nobody notices. If it records too little, a file is merely sent again. The first mistake is the costly one, so that is where the tests should be strict.

The present partial-upload check builds a `ChangeList` by hand and adds `a.htm` and `new.htm` to it, both in `SiteFolder::Top`. It then calls `indexAfterUpload` with `&published` as the previous index. That pins the merge for one folder and for a site with an earlier publication. It says nothing about the other three folders, and nothing about a previous index of `nullptr` when only some files are confirmed.

The folder matters because both `PublicationIndex` and `ChangeList` are keyed by folder and name. The same name may legitimately exist in the top folder and in a media folder. A merge that looked up a confirmation by name alone, or always in the top folder, would be wrong, yet `a.htm` and `new.htm` cannot reveal it, since no other folder is involved in that confirmation.

I therefore want a site where `Contacts.htm` stands in each of the four folders, and I confirm it in one folder at a time. Take the later publication as an example: all four files are published at 12:00:00.000 and then carry a stamp 30 seconds later. Confirming only the `IMG` one must give `IMG/Contacts.htm 2026-03-01 12:00:30.000`, while the other three keep 12:00:00.000. The next comparison must list `/Contacts.htm`, `VIDEO/Contacts.htm` and `AUDIO/Contacts.htm`.

The same confirmation on a first publication has a different right answer. With `nullptr` as the previous index there is no older stamp to fall back on, so the resulting index must hold the `IMG` entry alone. The list of files still to send is the same three. Running both cases through one loop makes that difference explicit: the older stamp is expected only when `c.previous` is set.

To compare whole results I need an index flattened the way `listed` flattens a change list. `datedEntries` does that and adds the stamp after each name. Checking single entries with `dateOf` would also work, but a stray extra entry would slip past unless I checked the names separately. A full list of dated entries catches an extra file, a missing file and a wrong stamp in one comparison.

I also want a short way to say what the server confirmed, because the new cases need it several times. `confirmedUploads` takes pairs of folder and name, in the same form the snapshots are written. The existing case with `a.htm` and `new.htm` can use it too, and its meaning does not change: the same two names go into the same folder in the same order. The names must be written as the index writes them, with hyphens for blanks, since that is the key the header gives for `add`.

Next comes a publication finished over several uploads. One merge being right does not show that the result is a sound starting point for the following merge. I take a page, two pictures, a video and a song, and feed each resulting index into the next round. First nothing arrives, then the page and `my-photo.jpg`, then nothing again, then the remaining three.

The two empty rounds are the interesting edges. In the first, `indexAfterUpload` gets `nullptr` and an empty `ChangeList`, and all five files must stay listed. In the third, the same empty list meets an index that already holds two entries, and those two must survive, leaving `IMG/plan.png`, `VIDEO/clip.avi` and `AUDIO/song.mp3`. Code that treated an empty confirmation as a reason to record everything, or to clear the record, would fail in one of these rounds.

After the last round the accumulated index should read exactly like the pending index of a fresh build, because the site itself has not changed. Comparing `text()` on both sides checks names, stamps and order together. I confirm the two pictures in the order the snapshot holds them. That way the check does not depend on whether the merge walks the pending index or appends to the previous one, which is a detail the header leaves open.

The case of a file modified just before the build needs one more branch. At present the second build lists `/index.htm` again, and the test goes straight on to a confirmed second upload, after which nothing is listed. If that second upload fails instead, the earlier record must stand. With an empty `ChangeList` merged against `&recorded`, a comparison at `kNow.addSecs(10)` must still give `/index.htm`. Taking the pending stamp there would lose the page for good, so this is worth pinning next to the successful path.

Finally, the in-memory checks do not prove that a partial index survives being stored. The test on the temporary drive writes an index in which everything is confirmed, and then expects an empty change list. After that I write one confirming only `index.htm` and `a-b.jpg`, and build again. The build must not be new, since an index exists, and it must list `/_4_My-Page.htm` and `VIDEO/v.avi`. The change list file should hold that shorter list, because `Build_Change_Index` writes the list anew each time.

I place this step after the existing one, so the complete record is checked first exactly as now and the comment above it stays true. The partial index simply replaces the complete one. The clock in `later` runs five seconds ahead of the real time, which keeps the fresh files from counting as just changed, so the two recorded files do not come back for that reason.

None of this asks for new behaviour. Each expectation follows from what the header promises: the pending stamp for a confirmed file, the previous stamp for one published before, and no entry for one never confirmed. I considered adding more top-level names to the existing case instead, but that would test the same path again, and mixing four folders into it would blur the plain example it gives now. The opening comment should mention the wider coverage of partial uploads, so a reader knows where to look.

@@ -3,7 +3,8 @@
  * compared with a fresh snapshot to decide what to send. compareWithIndex takes a SiteSnapshot and
  * an optional previous index and returns a ChangeIndex. Its changes list what to send, and its
  * pending index holds what would be recorded. indexAfterUpload merges only the confirmed uploads
- * into the previous index. The tests on a temporary drive go through takeSiteSnapshot and
+ * into the previous index; uploads that only partly succeed are tried in all four folders, with and
+ * without a previous index. The tests on a temporary drive go through takeSiteSnapshot and
  * Build_Change_Index. They cover editor files and outward links left out, names outside the code
  * page, the account an index belongs to, and a disk that fills up while the index is written.
  */
@@ -48,6 +49,25 @@
         for (const QString &name : changes.names(SiteFolder(f)))
             all << siteFolderHeader(SiteFolder(f)) + u'/' + name;
     return all;
+}
+
+// Flattens an index the same way, each name followed by a blank and its recorded stamp.
+QStringList datedEntries(const PublicationIndex &index)
+{
+    QStringList all;
+    for (int f = 0; f < kSiteFolderCount; ++f)
+        for (const QString &name : index.names(SiteFolder(f)))
+            all << siteFolderHeader(SiteFolder(f)) + u'/' + name + u' ' + index.dateOf(SiteFolder(f), name);
+    return all;
+}
+
+// The uploads the server confirmed, named as the index writes them (hyphens for blanks).
+ChangeList confirmedUploads(std::initializer_list<std::pair<SiteFolder, QString>> files)
+{
+    ChangeList confirmed;
+    for (const auto &[folder, name] : files)
+        confirmed.add(folder, name);
+    return confirmed;
 }
 
 // One hour after the files' stamp, so a build at this time does not treat them as just changed.
@@ -139,6 +159,10 @@
     // first build.
     const ChangeIndex second = compareWithIndex(site, &recorded, kNow.addSecs(5));
     EXPECT_EQ(listed(second.changes), QStringList{QStringLiteral("/index.htm")});
+    // Should that second upload fail, the earlier record stands and the page stays listed.
+    const PublicationIndex failed = indexAfterUpload(&recorded, second.pending, ChangeList());
+    EXPECT_EQ(listed(compareWithIndex(site, &failed, kNow.addSecs(10)).changes),
+              QStringList{QStringLiteral("/index.htm")});
     // The second build came well after the file's stamp, so once it is recorded a third comparison
     // lists nothing.
     const PublicationIndex settled = indexAfterUpload(&recorded, second.pending, second.changes);
@@ -163,9 +187,8 @@
     const ChangeIndex built = compareWithIndex(now, &published, kNow);
     ASSERT_EQ(built.changes.size(), 4);
     // a.htm and new.htm went up; b.htm and lost.htm failed.
-    ChangeList confirmed;
-    confirmed.add(SiteFolder::Top, QStringLiteral("a.htm"));
-    confirmed.add(SiteFolder::Top, QStringLiteral("new.htm"));
+    const ChangeList confirmed = confirmedUploads({{SiteFolder::Top, QStringLiteral("a.htm")},
+                                                   {SiteFolder::Top, QStringLiteral("new.htm")}});
     // a.htm and new.htm take their pending stamps, and b.htm keeps its earlier published one.
     // lost.htm is not recorded, and gone.htm drops out because the site no longer has it.
     const PublicationIndex after = indexAfterUpload(&published, built.pending, confirmed);
@@ -175,6 +198,89 @@
     // The next publication sends again exactly what failed.
     EXPECT_EQ(listed(compareWithIndex(now, &after, kNow).changes),
               (QStringList{QStringLiteral("/b.htm"), QStringLiteral("/lost.htm")}));
+}
+
+// The same name may stand in several folders: a confirmed upload settles only the file of its own
+// folder, on a first publication as on a later one.
+TEST(PublicationIndex, AConfirmationCountsOnlyForItsOwnFolder)
+{
+    const auto siteAt = [](const QDateTime &at) {
+        SiteSnapshot s;
+        for (int f = 0; f < kSiteFolderCount; ++f)
+            s.in(SiteFolder(f)).append({QStringLiteral("Contacts.htm"), at});
+        return s;
+    };
+    const PublicationIndex published = compareWithIndex(siteAt(kNoon), nullptr, kNow).pending;
+    const SiteSnapshot now = siteAt(kNoon.addSecs(30));
+    const struct {
+        const char *name;
+        const PublicationIndex *previous;
+    } cases[] = {{"first publication", nullptr}, {"later publication", &published}};
+    for (const auto &c : cases) {
+        const ChangeIndex built = compareWithIndex(now, c.previous, kNow);
+        ASSERT_EQ(built.changes.size(), kSiteFolderCount) << c.name;
+        for (int sent = 0; sent < kSiteFolderCount; ++sent) {
+            SCOPED_TRACE(std::string(c.name) + ", folder " + std::to_string(sent));
+            // The file sent takes its pending stamp; the others keep the published one, if any.
+            QStringList dated, left;
+            for (int f = 0; f < kSiteFolderCount; ++f) {
+                const QString file = siteFolderHeader(SiteFolder(f)) + QStringLiteral("/Contacts.htm");
+                if (f == sent) {
+                    dated << file + QStringLiteral(" 2026-03-01 12:00:30.000");
+                    continue;
+                }
+                if (c.previous)
+                    dated << file + QStringLiteral(" 2026-03-01 12:00:00.000");
+                left << file;
+            }
+            const PublicationIndex after = indexAfterUpload(
+                c.previous, built.pending, confirmedUploads({{SiteFolder(sent), QStringLiteral("Contacts.htm")}}));
+            EXPECT_EQ(datedEntries(after), dated);
+            EXPECT_EQ(listed(compareWithIndex(now, &after, kNow).changes), left);
+        }
+    }
+}
+
+// Each upload starts from the index the one before it left, also when no file arrived.
+TEST(PublicationIndex, AFirstPublicationIsFinishedOverSeveralUploads)
+{
+    const SiteSnapshot site = snapshot({{SiteFolder::Top, QStringLiteral("index.htm")},
+                                        {SiteFolder::Img, QStringLiteral("my photo.jpg")},
+                                        {SiteFolder::Img, QStringLiteral("plan.png")},
+                                        {SiteFolder::Video, QStringLiteral("clip.avi")},
+                                        {SiteFolder::Audio, QStringLiteral("song.mp3")}});
+    struct Upload {
+        const char *name;
+        ChangeList confirmed;
+        QStringList left; // still to send afterwards
+    };
+    const Upload uploads[] = {
+        {"nothing arrives at first", ChangeList(),
+         {QStringLiteral("/index.htm"), QStringLiteral("IMG/my-photo.jpg"), QStringLiteral("IMG/plan.png"),
+          QStringLiteral("VIDEO/clip.avi"), QStringLiteral("AUDIO/song.mp3")}},
+        {"the page and a picture arrive",
+         confirmedUploads({{SiteFolder::Top, QStringLiteral("index.htm")},
+                           {SiteFolder::Img, QStringLiteral("my-photo.jpg")}}),
+         {QStringLiteral("IMG/plan.png"), QStringLiteral("VIDEO/clip.avi"), QStringLiteral("AUDIO/song.mp3")}},
+        {"nothing arrives again", ChangeList(),
+         {QStringLiteral("IMG/plan.png"), QStringLiteral("VIDEO/clip.avi"), QStringLiteral("AUDIO/song.mp3")}},
+        {"the rest arrives",
+         confirmedUploads({{SiteFolder::Img, QStringLiteral("plan.png")},
+                           {SiteFolder::Video, QStringLiteral("clip.avi")},
+                           {SiteFolder::Audio, QStringLiteral("song.mp3")}}),
+         {}},
+    };
+    PublicationIndex record;
+    const PublicationIndex *previous = nullptr;
+    for (const Upload &u : uploads) {
+        SCOPED_TRACE(u.name);
+        const ChangeIndex built = compareWithIndex(site, previous, kNow);
+        record = indexAfterUpload(previous, built.pending, u.confirmed);
+        previous = &record;
+        EXPECT_EQ(listed(compareWithIndex(site, previous, kNow).changes), u.left);
+    }
+    // The index put together piece by piece reads like that of one complete upload.
+    EXPECT_EQ(record.text(), compareWithIndex(site, nullptr, kNow).pending.text());
 }
 
 TEST(PublicationIndex, TheWebsiteOnDiskWithItsEditorFilesLeftOut)
@@ -217,6 +323,17 @@
     const ChangeIndex again = Build_Change_Index(site, PublicationTarget(), takeSiteSnapshot, later);
     EXPECT_FALSE(again.bElencoNuovo);
     EXPECT_TRUE(again.changes.isEmpty()) << again.changes.text().toStdString();
+
+    // The index of an upload cut off after the index page and the picture, read back from the disk,
+    // leaves the other page and the video to send, and the change list file names just these.
+    const ChangeList confirmed = confirmedUploads({{SiteFolder::Top, QStringLiteral("index.htm")},
+                                                   {SiteFolder::Img, QStringLiteral("a-b.jpg")}});
+    writePublicationIndex(site, indexAfterUpload(nullptr, built.pending, confirmed), PublicationTarget());
+    const ChangeIndex rest = Build_Change_Index(site, PublicationTarget(), takeSiteSnapshot, later);
+    EXPECT_FALSE(rest.bElencoNuovo);
+    EXPECT_EQ(listed(rest.changes),
+              (QStringList{QStringLiteral("/_4_My-Page.htm"), QStringLiteral("VIDEO/v.avi")}));
+    EXPECT_EQ(files::readAllText(site + kChangeListFile), rest.changes.text() + QStringLiteral("\r\n"));
 }
 
 // A media folder that is a symbolic link is followed only while it stays
